When a broadcaster moves a module from one DII to another on the same PID, the carousel probe can lose it. If the DII that gains the module is updated first and the DII that gives it up follows, the second update discards the module, although the first DII still lists it. Blocks already gathered go with it.

A module should stay, with what it has acquired, as long as a DII of that PID lists it. Its reported DII transactionId should then belong to a DII that still lists it, and not to the replaced version.

When a DII arrives with a new transactionId, `dii` swaps the former module list into `previous`, lets `announce` fill `dii.modules` again, and then calls `remove` for each key of `previous` that is absent from the new list. That last test looks at one DII only. The module records, however, are found by `ModuleKey`, which consists of the PID, the downloadId and the moduleId. Nothing in that key says which DII announced the module, so two DIIs on one PID with the same downloadId refer to the same record.

That matters because the DIIs of one object carousel commonly share a downloadId, and a rebuilt carousel may distribute its modules over them differently. Suppose DII 0x80000002 lists modules 1 and 5, and DII 0x80000004 lists module 3. The second DII is updated first, as 0x80010005, and now lists 3 and 5. `announce` finds module 5 under its existing key and adds that key to the second DII's list. Then 0x80010003 arrives and lists only module 1.

Under the present lines, `previous` holds the keys of modules 1 and 5, the new list holds only module 1, and `remove` is called for module 5. The record goes while the DII filed under 0x0004 still lists it. It probably doesn't come back either: a DII whose transactionId has not changed is treated as a repetition, and its entries are not announced again. Later blocks of module 5 would then look like blocks that no DII announces, until that DII changes once more.

I want the end of `dii` to ask whether any DII of the carousel still lists the key, and to call `remove` only when none does. In the example, the first DII no longer lists module 5, the search through `c->diis` finds it under 0x0004, and the record stays with whatever it has acquired. Module 1 is still in the new list, so it is passed over before that search, as it is today. A module that has really left the carousel is found in no list and is removed as before.

One alternative is to count, in each module record, how many DIIs list it. That would add state to a structure declared in a header, and the count would have to agree with the lists at every swap. The lists in `c->diis` already hold the answer, and the search runs only for keys that a DII has just dropped, so I prefer to read them directly. Two small functions beside `identification` are enough. `announce` can use the simpler one for its own membership test, so that being listed is defined in one place.

Keeping the record raises a second question, which is the transactionId it reports. `announce` sets `r.diiTransactionId` to the DII it is working for, so the last DII to announce the module is the one named. In the example that is 0x80010005, which remains right. But suppose both DIIs list module 5 from the start, 0x80000004 arrives first and 0x80000002 second. The report then names 0x80000002, and when 0x80010003 drops the module, that id is out of date. `identification` gives 0x0002 for both 0x80000002 and 0x80010003, so I can recognise the case without storing the old id, and set the field to 0x80000004. If the field names some other DII, I leave it alone.

A changed downloadId needs no separate handling. The former keys contain the old downloadId, so none of them is in the new list, and each is removed unless another DII still lists it under that old downloadId. The comment above the swap says that everything missing from the new list is removed, which would no longer be true, so it has to change too.

A test should feed the example sequence with some blocks of module 5 sent before the updates, and check that the module is still reported, that its `blocksSeen` is kept and that the remaining blocks complete it. A second test should cover the two DIIs that both list the module and check the reported transactionId after one drops it. A third should let both DIIs drop the module and check that it disappears with the second update.

@@ -44,6 +44,19 @@
 
 // Same identification of two transactionIds (bits 15..1, TR 101 202 4.7.5).
 uint16_t identification(uint32_t transactionId) { return transactionId & 0xFFFE; }
+
+// Whether the current version of the DII lists the module.
+bool lists(const Dii& dii, const ModuleKey& key) {
+    return std::find(dii.modules.begin(), dii.modules.end(), key) != dii.modules.end();
+}
+
+// A DII of the carousel that lists the module, or nullptr when none does. The key doesn't name the
+// DII, so DIIs with the same downloadId can list the same module, or hand it from one to another.
+const Dii* listingDii(const Carousel& c, const ModuleKey& key) {
+    for (const auto& entry : c.diis)
+        if (lists(entry.second, key)) return &entry.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +215,8 @@
     const bool biopModuleInfo = c->dsi ? c->dsi->objectCarousel : false;
     std::vector<ModuleKey> previous;
     // The old list is set aside and announce() fills dii.modules again. Whatever is in the old
-    // list but not in the new one is removed at the end. As the key contains the downloadId, a new
-    // downloadId replaces all modules of this DII.
+    // list but not in the new one is removed at the end, unless another DII of the PID lists it.
+    // As the key contains the downloadId, a new downloadId replaces the whole list of this DII.
     previous.swap(dii.modules);
     for (const dsmcc_common::DiiModuleEntry& e : entries) {
         const ModuleKey key{pid, d.downloadId, e.moduleId};
@@ -211,10 +224,23 @@
                                  : probe::looksLikeBiopModuleInfo(e.moduleInfo, e.moduleInfoLength);
         announce(dii, key, e.moduleVersion, e.moduleSize, e.moduleInfo, e.moduleInfoLength, biop);
     }
-    // Modules that the new version of the DII no longer lists.
-    for (const ModuleKey& key : previous)
-        if (std::find(dii.modules.begin(), dii.modules.end(), key) == dii.modules.end())
+    // Modules that the new version of the DII no longer lists. One that another DII of this PID
+    // lists stays with what it has acquired: repetitions of that DII announce nothing, so they
+    // wouldn't bring it back.
+    for (const ModuleKey& key : previous) {
+        if (lists(dii, key)) continue;
+        const Dii* other = listingDii(*c, key);
+        if (!other) {
             remove(key);
+            continue;
+        }
+        // If this DII was the last to announce the module, the report still names the version that
+        // has just been replaced.
+        auto kept = modules.find(key);
+        if (kept != modules.end() &&
+            identification(kept->second.r.diiTransactionId) == identification(m.transactionId))
+            kept->second.r.diiTransactionId = other->r.transactionId;
+    }
 }
 
 // Creates or updates one module from its DII entry. A module that hasn't changed keeps its blocks;
@@ -234,8 +260,7 @@
         // when the module is created, and remove() relies on finding it there.
         byId[{key.downloadId, key.moduleId}].push_back(key.pid);
     }
-    if (std::find(dii.modules.begin(), dii.modules.end(), key) == dii.modules.end())
-        dii.modules.push_back(key);
+    if (!lists(dii, key)) dii.modules.push_back(key);
     Module& mod = it->second;
     ModuleReport& r = mod.r;
     r.diiTransactionId = dii.r.transactionId;
